The desktop tests of the news client open the news list window for personal messages alone, and read the text of just one of the two items. The test server has no common news at all, so a request for that list gets a 404. The tests should also cover the common list with its own caption and texts, a list the server refuses, and a click on a list while the client holds no answer. In the last two cases no window may open. A mix-up of the two lists, or an unwanted window, would pass unnoticed today.

The news client offers two lists to the main window, one through ShowCommonNews and one through ShowPersonalNews. Only the second is exercised here. The test keptIdentifiersAndPersonalList calls client.ShowPersonalNews(), lets a timer read the modal TNewsListForm, and compares the caption, the number of rows and the text of row 1. Nothing in that test touches the common list.

The test server could not serve the common list anyway. NewsServer has a route for /news/list?kind=1, and a GET that matches no route reaches the check r.method != "POST" and gets a 404 with an empty body. The HTTP contract of the notification library uses kind=0 and kind=1 for the two lists. Since personal news is kind=1, a request for common news today ends in that 404.

This gap matters because the two lists differ in just two things: the number in the target and the caption. If the client passed the wrong kind for common news, the user would read personal messages under the common menu item, and no check here would fail. So I want the server to hold different items for each kind, and the test to compare caption, texts and request target together.

The second gap is the window that must not open. The session is documented to show a list only while there is a current answer, and the client's wait cursor is meant to last until the list shows or the fetch gives up. These are promises about what the user sees on a click, so they belong in the desktop tests. The client can be without an answer in three situations: before OpenSession, after CloseSession, and after an opening request that nobody answered.

The current way of reading the window does not extend well to those cases. It uses QTimer::singleShot(0, ...) with a lambda that captures local variables by reference. When a window opens, the timer fires inside its modal loop and all is well. When no window opens, the timer is still pending after ShowPersonalNews returns, and it could fire inside a later window's loop and write to variables that no longer exist.

I therefore move the reading into one helper, LookAtList, which owns a local QTimer object. It starts the timer, calls the given member function of NewsClient and returns a SeenList. If no window has opened, the timer is destroyed with the helper's frame and can never fire. The result then still has shown equal to false, which is exactly what the negative cases need to check.

An alternative is to copy the singleShot block into each new test. That would repeat the same dozen lines and leave the pending timer in place wherever no window is expected. Another is to construct TNewsListForm directly with prepared items, but that would bypass the client, and the choice of list kind is precisely what I want to check. Going through ShowCommonNews and ShowPersonalNews keeps the whole path from click to window under test.

The helper also reads more than the present block does. Instead of selecting row 1 alone, it selects each row from top to bottom and collects the text shown below the list. For the personal list the present code yields rows equal to 2 and text equal to "Подпишите". The new code yields texts holding "Оплатите" and then "Подпишите", which fixes the count, the order and both texts in a single comparison, so none of the old checks is weakened.

For the common list I give the server ids 40 and 39, with the texts "Вышел каталог" and "Не работаем". Id 40 matches the last_id that the server reports on first contact. With the present routes, a GET for /news/list?kind=0 returns 404 and no items. With the new route it returns those two items, so the test can expect the caption "Новости", both texts in that order, and a last recorded target of /news/list?kind=0.

To refuse a list I need the server to change its behaviour in the middle of a test, after the opening answer has arrived. A flag in the fixture, listsRefused, does this: while it is true, any target that starts with /news/list gets a 404, and the host list and the POST answers stay available. The flag is atomic for the same reason as port, because the handler runs on the server's threads while the test sets it. The init slot resets it, since one fixture object serves all the slots.

In the refused case the test first expects no window and then checks that the request for kind=0 reached the server. Without that check, a client that ignored the click would pass too. It then expects no override cursor left behind, and an answer whose Common.LastId is still 40. Finally it clears the flag and clicks again, and this time the window must open, so one refused fetch does not spoil the session.

For the cases without an answer, I compare the number of recorded requests before and after the click. Before OpenSession the server's record must be empty. After CloseSession the count must stay where the closing request left it. For an opening request that gets no answer I point a second client at /nothing.json, which the server answers with 404. LastAnswer must then be null, and the click must neither open a window nor send another request.

I leave out two things on purpose. I do not check how the date or title is formatted in a row, because only the text below the list is already pinned by an existing check, and the exact row format probably belongs to the window's own tests. I also do not assert on the override cursor in the cases without an answer. The documented promise speaks of the list showing or the fetch giving up, and in those cases no fetch takes place.

The wait cursor checks of the personal list stay. The helper records whether an override cursor is active while the window is open, and the test still verifies afterwards that none remains. The old code starts waitCursorOverList at true so that a missing window fails the check. The new code says this directly by requiring shown. The comments on the server's routes and at the head of the file also have to describe both lists and the refusal, because the present text mentions the personal list alone.

@@ -1,11 +1,12 @@
 // The desktop side of the news client against a news server on 127.0.0.1: the important
 // message of the opening answer in the main window's band, a poll answered through the event
-// queue, the identifiers kept in the key store, the news list window, and when there is no
-// client at all.
+// queue, the identifiers kept in the key store, the news list window for both kinds of news and
+// when it must not open, and when there is no client at all.
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <memory>
@@ -27,14 +28,20 @@
 namespace {
 
 // Routes each request by target. The host list points back to this same server's /news. The
-// personal list holds ids 7 then 6, and any other non-POST request gets 404. A POST gets a CP1251
+// personal list holds ids 7 then 6 and the common list 40 then 39; with listsRefused both get 404,
+// as any other non-POST request always does. A POST gets a CP1251
 // answer chosen by the x-last-common-id header: "-1" (first contact) carries an important title
 // and last_id 40, while any other value carries an empty title and last_id 100. headers.at throws
 // when that header is absent.
-HttpReply NewsServer(const HttpRequest& r, int port) {
+HttpReply NewsServer(const HttpRequest& r, int port, bool listsRefused) {
     // The address is built from the live port so the host list names this server.
     const std::string self = "http://127.0.0.1:" + std::to_string(port);
     if (r.target == "/hosts.json") return {200, R"({"hosts":[")" + self + "/news\"]}"};
+    if (listsRefused && r.target.rfind("/news/list", 0) == 0) return {404, ""};
+    if (r.target == "/news/list?kind=0")
+        return {200, R"({"items":[{"id":40,"title":"Новая система","date":"2026-12-12",)"
+                     R"("text":"Вышел каталог"},{"id":39,"title":"Выходные",)"
+                     R"("date":"2026-12-02","text":"Не работаем"}]})"};
     if (r.target == "/news/list?kind=1")
         return {200, R"({"items":[{"id":7,"title":"Счёт","date":"2026-12-11","text":"Оплатите"},)"
                      R"({"id":6,"title":"Договор","date":"2026-12-01","text":"Подпишите"}]})"};
@@ -47,6 +54,38 @@
                      R"(,"last_title":"Новая система"},"personal_info":{"last_id":7}})")};
 }
 
+// What the user sees of a news list window; shown stays false when none opened.
+struct SeenList {
+    bool shown = false;
+    bool waitCursor = false;  // over the open window
+    QString caption;
+    QStringList texts;  // the text below the list for each row, top to bottom
+};
+
+// Calls show, which blocks in the window's modal loop when one opens. The zero-time timer fires
+// inside that loop, reads the window and rejects it so that show returns. When no window opens,
+// the timer is destroyed here and cannot fire inside a later window.
+SeenList LookAtList(NewsClient& client, void (NewsClient::*show)()) {
+    SeenList seen;
+    QTimer look;
+    look.setSingleShot(true);
+    QObject::connect(&look, &QTimer::timeout, [&seen] {
+        auto* form = qobject_cast<TNewsListForm*>(QApplication::activeModalWidget());
+        if (!form) return;
+        seen.shown = true;
+        seen.waitCursor = QApplication::overrideCursor() != nullptr;
+        seen.caption = form->windowTitle();
+        for (int row = 0; row < form->List()->count(); ++row) {
+            form->List()->setCurrentRow(row);
+            seen.texts << form->Text()->toPlainText();
+        }
+        form->reject();
+    });
+    look.start(0);
+    (client.*show)();
+    return seen;
+}
+
 }  // namespace
 
 // Every slot gets a fresh folder, key store, prompt, clock, context and server from init, and
@@ -62,6 +101,8 @@
     // Atomic because the server's handler reads it at each request, while init stores the port
     // only after the server is built.
     std::atomic<int> port{0};
+    // Set by a slot to make the server refuse the news lists; atomic for the same reason.
+    std::atomic<bool> listsRefused{false};
     std::unique_ptr<test::HttpTestServer> server;
 
 private slots:
@@ -81,7 +122,8 @@
         // The handler captures this and reads port on every request, so it uses the value stored
         // just below.
         server = std::make_unique<test::HttpTestServer>(
-            [this](const HttpRequest& r) { return NewsServer(r, port); });
+            [this](const HttpRequest& r) { return NewsServer(r, port, listsRefused); });
+        listsRefused = false;
         port = server->Port();
         qunsetenv("DORVANI_NEWS_SERVICE_LIST");
     }
@@ -159,31 +201,63 @@
         QCOMPARE(client.LastSeen().Common, 12);
         QCOMPARE(server->Requests().at(1).headers.at("x-last-personal-id"), std::string("5"));
 
-        int rows = -1;
-        QString caption, text;
-        bool waitCursorOverList = true;
-        // A zero-time timer fires inside the modal loop of the list window. It reads the window,
-        // selects the second item (id 6) and rejects it so ShowPersonalNews returns. With no modal
-        // window it does nothing, and the defaults -1 and empty fail the checks below.
-        QTimer::singleShot(0, [&] {
-            auto* form = qobject_cast<TNewsListForm*>(QApplication::activeModalWidget());
-            if (!form) return;
-            waitCursorOverList = QApplication::overrideCursor() != nullptr;
-            caption = form->windowTitle();
-            rows = form->List()->count();
-            form->List()->setCurrentRow(1);
-            text = form->Text()->toPlainText();
-            form->reject();
-        });
-        client.ShowPersonalNews();
-        QCOMPARE(caption, QString("Персональные сообщения"));
-        QCOMPARE(rows, 2);
-        QCOMPARE(text, QString("Подпишите"));
+        const SeenList seen = LookAtList(client, &NewsClient::ShowPersonalNews);
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.caption, QString("Персональные сообщения"));
+        QCOMPARE(seen.texts, (QStringList{"Оплатите", "Подпишите"}));
         // The wait cursor covers the fetch only: not the list window, not what follows.
-        QVERIFY(!waitCursorOverList);
+        QVERIFY(!seen.waitCursor);
         QVERIFY(!QApplication::overrideCursor());
         client.CloseSession();
     }
+
+    // The common list is asked for as kind 0 and has its own caption and items.
+    void commonList() {
+        NewsClient client(server->Url("/hosts.json"), *keys);
+        client.OpenSession({"Окна", "", "", ""});
+        const SeenList seen = LookAtList(client, &NewsClient::ShowCommonNews);
+        QVERIFY(seen.shown);
+        QVERIFY(!seen.waitCursor);
+        QCOMPARE(seen.caption, QString("Новости"));
+        QCOMPARE(seen.texts, (QStringList{"Вышел каталог", "Не работаем"}));
+        QCOMPARE(server->Requests().back().target, std::string("/news/list?kind=0"));
+    }
+
+    // Without a current answer a click opens no window and sends no request: before the session,
+    // after it, and when the opening request got no answer.
+    void noListWithoutAnswer() {
+        NewsClient client(server->Url("/hosts.json"), *keys);
+        QVERIFY(!LookAtList(client, &NewsClient::ShowPersonalNews).shown);
+        QVERIFY(server->Requests().empty());
+        client.OpenSession({"Окна", "", "", ""});
+        QVERIFY(client.LastAnswer());
+        client.CloseSession();
+        size_t sent = server->Requests().size();
+        QVERIFY(!LookAtList(client, &NewsClient::ShowCommonNews).shown);
+        QCOMPARE(server->Requests().size(), sent);
+
+        NewsClient unanswered(server->Url("/nothing.json"), *keys);  // 404: no host is named
+        unanswered.OpenSession({"Окна", "", "", ""});
+        QVERIFY(!unanswered.LastAnswer());
+        sent = server->Requests().size();
+        QVERIFY(!LookAtList(unanswered, &NewsClient::ShowPersonalNews).shown);
+        QCOMPARE(server->Requests().size(), sent);
+    }
+
+    // A refused list opens no window, gives the cursor back and leaves the answer as it was; the
+    // next click works again.
+    void refusedListKeepsAnswer() {
+        NewsClient client(server->Url("/hosts.json"), *keys);
+        client.OpenSession({"Окна", "", "", ""});
+        listsRefused = true;
+        QVERIFY(!LookAtList(client, &NewsClient::ShowCommonNews).shown);
+        QCOMPARE(server->Requests().back().target, std::string("/news/list?kind=0"));
+        QVERIFY(!QApplication::overrideCursor());
+        QVERIFY(client.LastAnswer());
+        QCOMPARE(client.LastAnswer()->Common.LastId, 40);
+        listsRefused = false;
+        QVERIFY(LookAtList(client, &NewsClient::ShowCommonNews).shown);
+    }
 };
 
 QTEST_MAIN(NewsClientTest)
